When the monkey run finds a value of the game's record out of its range, it reports the frame and the first such value, then stops. It does not say what the value was before, what else went wrong in that frame, or what had just been done to the game. On a long run, that leaves a seed to replay and little to reason from. The failure should list every out-of-range value of that frame with its previous value, and the most recent fingers, keys, callbacks, clock changes, saved games and relaunches. A launch that fails should give the same history and end the run cleanly.

The monkey checks the game's record after every frame by walking over `DataRanges()`. At the first value outside its range it adds a failure with the frame, the field, the value and the two limits, and then returns. That proves something broke, but it describes the result and not the cause. The cause is usually something the test did a few frames earlier, and the present code keeps no memory of that.

The seed does allow a replay, but a replay of a long run only arrives at the same bare message. Whoever investigates then has to add prints by hand to learn whether a clock jump, a kill or a strange saved game came just before. Since the test itself causes all of these, it is the right place to remember them.

I also want to fix what happens when a launch fails. `Launch` uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. `Relaunch` and `World` therefore carry on, and the loop goes on to `Frames(1)` with an empty `game` pointer, which the fixture dereferences. A store that does not open would show up as a crash right after its own error message. The loop has to look at `game` after the first launch, after `World()` and after the relaunch that follows a quit.

For the history I choose a small fixed ring of recent deeds, held in a class called `Trail`. An unbounded list would grow with the run, and printing each action as it happens would bury a long run in output that is useless when it passes. The ring keeps 40 entries. That is a judgement: enough to cover several gestures and the event before them, and short enough to read in a failure message.

There are two ways to collect the fingers and keys. I could add a call next to each `FeedButton`, `FeedPointer` and `FeedKeyReleased` in the monkey's hand, but that would miss the taps of the autoplay player, which has the screen for long stretches. The engine already offers `InputListener`, whose purpose is to hear every raw event as it is fed. Implementing it records both hands in one place and leaves the hand's branches alone. The listener pointer belongs to the app and survives an input reset, so a relaunch should not drop it.

`Trail` sets itself as the listener in its constructor and clears the pointer in its destructor. This keeps the registration tied to the object's lifetime, so no later test in the same binary is left with a pointer to a destroyed trail. The trail takes that slot outright, which is fine as long as a headless fixture run installs no session recorder. That is probably so, since recording is a command-line option that the fixture leaves unset.

The events that do not pass through the input need an explicit `Add`: launches with their platform, a saving exit or a kill, a written saved game with its level, native callbacks, clock jumps, UTC offsets and the start of an autoplay stretch. The saved game entry also says whether the odd timers were written, because those are exactly the values no real game would produce.

Each deed stores the frame, a string literal and a `std::variant` holding a point, a number or a name. I do not build text when the deed happens, because nearly every deed is overwritten without being read. Formatting belongs in the stream operator, which runs only when a failure prints the trail. One detail of the variant matters: an `int` does not convert to its `double` alternative, because that counts as narrowing, so the level, the hours and the frame count are cast explicitly.

The history must not draw random numbers of its own, otherwise adding it would change what a seed does. None of the `Add` calls draws anything, and the draws for clock, offset and saved games stay in their present order. The native callback is the one exception. Today its name and its argument are both drawn inside a single call's argument list, where C++ leaves the order of evaluation open. I have to name both values to record them, which fixes the order as name first and argument second. With a compiler that evaluated them the other way round, an old seed may take a different path from its first callback on. In return, the choice no longer depends on the compiler.

For the values themselves I keep the previous frame's list and compare by position. `DataRanges()` builds its list in the same order with the same length every time, so index `i` means the same value in both lists. The first comparison needs a list taken right after the first launch. Collecting all the bad values of a frame, instead of stopping at the first, helps when one rule breaks two fields at once, and the run still ends at that frame as it does now.

Take `power` going from 58 to 61 in frame 52310, with its limit of 60. The present message reads "frame 52310: Data::power = 61, outside 0 to 60" and nothing more. The new one starts with "frame 52310", has the line "Data::power = 61, outside 0 to 60; 58 a frame before", and then lists the trail. A previous value of 58 points to one wrong step, whereas a previous value of 0 right after a "saved game, level" entry would point to loading.

For the ring, take 42 space keys in frames 0 to 41 and then a finger put down at (3, 4), still in frame 41. That makes 43 deeds, so the three oldest are gone and the report opens with "the last 40 of 43 things done, oldest first:" followed by the key of frame 3. It closes with "frame 41: finger down at (3, 4)". With fewer than 40 deeds the start index stays at zero and all of them are printed.

The range checks themselves stay as strict as they are: the same bounds, after every frame, with both limits inclusive. A hard crash of the process still prints no trail, since nothing runs afterwards to print it, and for that case the seed remains the tool. I do not want a signal handler in a test for this.

A passing monkey never exercises the report, so the report needs tests of its own. One should fill the ring past its capacity and check both ends of the text, because an off-by-one in the wrap-around would silently show the wrong deeds. The other should pass two small lists with two bad values and one good one, and compare the whole result. Both call the reporting code directly, so they need no game process and depend on no random choice.

@@ -6,12 +6,18 @@
 // PUCCO_MONKEY_FRAMES=N sets the number of frames (the README's long run uses 1000000).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/autoplay/autoplay_player.h"
+#include "engine/core/input.h"
 #include "engine/core/scene.h"
 #include "engine/device/screen.h"
 #include "engine/physics/collider.h"
@@ -73,6 +79,66 @@
   return r;
 }
 
+// A line for every value of `now` out of its range, with what it was in `before`; empty when
+// there is none. Both are lists of DataRanges, which keeps its order.
+std::string OutOfRange(const std::vector<Range>& before, const std::vector<Range>& now) {
+  std::string lines;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Range& r = now[i];
+    if (r.value >= r.min && r.value <= r.max) continue;
+    lines += std::string("\nData::") + r.name + " = " + std::to_string(r.value) + ", outside " +
+             std::to_string(r.min) + " to " + std::to_string(r.max) + "; " +
+             std::to_string(before[i].value) + " a frame before";
+  }
+  return lines;
+}
+
+// The last things done to the game, for the report of a failure. While it lives it hears every
+// finger and key fed to the engine, the monkey's and the patient player's alike; the test adds
+// the rest. Deeds are kept unformatted: only a failure prints them.
+class Trail : public engine::InputListener {
+ public:
+  static constexpr size_t KEPT = 40;
+  using Detail = std::variant<std::monostate, Vector2, double, const char*>;
+
+  Trail() { engine::Input::listener = this; }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() override { engine::Input::listener = nullptr; }
+
+  int64_t frame = 0;  // the frame that deeds are noted under
+
+  void Add(const char* what, Detail detail = {}) {
+    deeds_[count_ % KEPT] = {frame, what, detail};
+    ++count_;
+  }
+  void OnButton(bool down, Vector2 at) override { Add(down ? "finger down at" : "finger up at", at); }
+  void OnPointer(Vector2 at) override { Add("finger moved to", at); }
+  void OnKeyReleased(engine::Key k) override { Add(k == engine::Key::Escape ? "escape key" : "space key"); }
+
+  friend std::ostream& operator<<(std::ostream& os, const Trail& t) {
+    const size_t first = t.count_ > KEPT ? t.count_ - KEPT : 0;
+    os << "the last " << t.count_ - first << " of " << t.count_ << " things done, oldest first:";
+    for (size_t i = first; i < t.count_; ++i) {
+      const Deed& d = t.deeds_[i % KEPT];
+      os << "\n  frame " << d.frame << ": " << d.what;
+      if (auto* at = std::get_if<Vector2>(&d.detail)) os << " (" << at->x << ", " << at->y << ")";
+      else if (auto* number = std::get_if<double>(&d.detail)) os << " " << *number;
+      else if (auto* name = std::get_if<const char*>(&d.detail)) os << " " << *name;
+    }
+    return os;
+  }
+
+ private:
+  struct Deed {
+    int64_t frame;
+    const char* what;
+    Detail detail;
+  };
+  std::array<Deed, KEPT> deeds_{};  // a ring: deed n is at n % KEPT
+  size_t count_ = 0;                // deeds ever added
+};
+
 // Callbacks the native activity may send at any time, in any order.
 const char* const CALLBACKS[] = {"videoAdLoaded",         "videoAdFailedToLoad",        "videoAdPlayed",
                                  "videoAdFailedToPlay",   "interstitialAdLoaded",       "interstitialAdShowed",
@@ -88,13 +154,16 @@
 
   void Launch() {
     options.platform = Chance(0.3) ? engine::Platform::Android : engine::Platform::Desktop;
+    trail_.Add(options.platform == engine::Platform::Android ? "launch on Android" : "launch on the desktop");
     std::string error;
     game = app::GameProcess::Start(options, monkey_platform_, error);
-    ASSERT_NE(game, nullptr) << error;
+    ASSERT_NE(game, nullptr) << error << "\n" << trail_;
     player_.NewProcess(scene());
     finger_down_ = false;
   }
+  // `game` is null after it when the new process did not start.
   void Relaunch(bool save) {
+    trail_.Add(save ? "exit with a save" : "kill");
     if (save) game->SaveOnExit();
     game.reset();
     Launch();
@@ -115,7 +184,9 @@
     engine::Prefs::SetInt(keys::RARE, level >= 2 && level <= 6 ? Uniform(0, 1) : 0);
     engine::Prefs::SetInt(keys::RARE_LEEVL, Uniform(0, Data::RARE_MAX - 1));
     const char* const timers[] = {"1", "0", "-5", "x", "99999999999999999999", "630000000000000000"};
-    if (Chance(0.3))
+    const bool odd_timers = Chance(0.3);
+    trail_.Add(odd_timers ? "saved game with odd timers, level" : "saved game, level", static_cast<double>(level));
+    if (odd_timers)
       for (int i = 0; i < 10; ++i) {
         engine::Prefs::SetString(keys::FoodChargeTime(i), timers[Uniform(0, 5)]);
         engine::Prefs::SetString(keys::FoodChargeLimit(i), timers[Uniform(0, 5)]);
@@ -173,20 +244,35 @@
     }
     if (Chance(0.002)) engine::Input::FeedKeyReleased(engine::Key::Escape);
     if (Chance(0.0003)) engine::Input::FeedKeyReleased(engine::Key::Space);
-    if (Chance(0.001)) scene().QueueNativeMessage("Manager", CALLBACKS[Uniform(0, 8)], Chance(0.5) ? "true" : "");
+    if (Chance(0.001)) {
+      const char* const callback = CALLBACKS[Uniform(0, 8)];
+      const bool with_true = Chance(0.5);
+      trail_.Add(with_true ? "native callback with true:" : "native callback with no argument:", callback);
+      scene().QueueNativeMessage("Manager", callback, with_true ? "true" : "");
+    }
+  }
+
+  void MoveClock(double seconds) {
+    trail_.Add("clock moved by seconds:", seconds);
+    clock.Advance(seconds);
   }
 
   // The world around the game: its clock, relaunches and kills.
   void World() {
-    if (Chance(0.002)) clock.Advance(Chance(0.8) ? Uniform(-300.f, 300.f) : Uniform(-3 * 86400.f, 3 * 86400.f));
-    if (Chance(0.00005)) clock.Advance(Uniform(-40.f, 40.f) * 365 * 86400);
-    if (Chance(0.0002)) clock.SetUtcOffset(Uniform(-12, 14) * 3600);
+    if (Chance(0.002)) MoveClock(Chance(0.8) ? Uniform(-300.f, 300.f) : Uniform(-3 * 86400.f, 3 * 86400.f));
+    if (Chance(0.00005)) MoveClock(Uniform(-40.f, 40.f) * 365 * 86400);
+    if (Chance(0.0002)) {
+      const int hours = Uniform(-12, 14);
+      trail_.Add("UTC offset set to hours:", static_cast<double>(hours));
+      clock.SetUtcOffset(hours * 3600);
+    }
     if (Chance(0.0002)) {
       if (Chance(0.4)) WriteSavedGame();
       Relaunch(Chance(0.5));
     }
   }
 
+  Trail trail_;
   const test::TestSeed seed_;
   std::mt19937 random_;
   app::AutoplayPlayer player_;
@@ -198,18 +284,45 @@
 
 }  // namespace
 
+TEST(MonkeyReport, ShowsTheLastDeedsOldestFirst) {
+  Trail trail;
+  for (int64_t f = 0; f < 42; ++f) {
+    trail.frame = f;
+    trail.OnKeyReleased(engine::Key::Space);
+  }
+  trail.OnButton(true, {3, 4});
+  std::ostringstream os;
+  os << trail;
+  const std::string text = os.str();
+  EXPECT_TRUE(text.starts_with("the last 40 of 43 things done, oldest first:\n  frame 3: space key\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  frame 41: space key\n  frame 41: finger down at (3, 4)")) << text;
+}
+
+TEST(MonkeyReport, ListsEveryValueOutOfItsRange) {
+  const std::vector<Range> before = {{"power", 58, 0, 60}, {"game_turn", 2, 0, 999}, {"rare", 0, 0, 1}};
+  const std::vector<Range> now = {{"power", 61, 0, 60}, {"game_turn", 3, 0, 999}, {"rare", -1, 0, 1}};
+  EXPECT_EQ(OutOfRange(before, now),
+            "\nData::power = 61, outside 0 to 60; 58 a frame before"
+            "\nData::rare = -1, outside 0 to 1; 0 a frame before");
+  EXPECT_EQ(OutOfRange(before, before), "");
+}
+
 TEST_F(Monkey, RandomHandsNeverCrashTheGameOrPutItsRecordOutOfRange) {
   Launch();
+  if (!game) return;
   const int64_t frames = MonkeyFrames();
   int64_t autoplay_left = 0;  // frames of the stretch the patient player has the screen
   int quits = 0;
+  std::vector<Range> before = DataRanges();
   for (int64_t f = 0; f < frames; ++f) {
+    trail_.frame = f;
     // About half the frames, in long stretches.
     if (autoplay_left == 0 && Chance(0.00004)) {
       if (finger_down_) engine::Input::FeedButton(false, at_);
       finger_down_ = false;
       player_.NewProcess(scene());
       autoplay_left = Uniform(2000, 40000);
+      trail_.Add("autoplay begins, frames:", static_cast<double>(autoplay_left));
     }
     if (autoplay_left > 0) {
       --autoplay_left;
@@ -218,18 +331,20 @@
       MonkeyInput();
     }
     World();
+    if (!game) return;  // it did not start, and Launch has reported it
     Frames(1);
     // A retry or the back key closed the app: it is opened again.
     if (engine::Device::quit_requested) {
       Relaunch(true);
+      if (!game) return;
       ++quits;
     }
-    for (const Range& r : DataRanges())
-      if (r.value < r.min || r.value > r.max) {
-        ADD_FAILURE() << "frame " << f << ": Data::" << r.name << " = " << r.value << ", outside " << r.min
-                      << " to " << r.max;
-        return;
-      }
+    std::vector<Range> now = DataRanges();
+    if (const std::string wrong = OutOfRange(before, now); !wrong.empty()) {
+      ADD_FAILURE() << "frame " << f << wrong << "\n" << trail_;
+      return;
+    }
+    before = std::move(now);
   }
   std::cout << "seed " << seed_.value << ": " << frames << " frames, " << quits << " quits by the game, " << player_.taps()
             << " autoplay taps; reached level " << Data::level << ", endings " << Data::ending_enabled[0]
